The loan payment and the savings value each spell out the same test for a usable rate, a length and a frequency. The two copies can drift apart, so that rule should be stated once for both calculators, with every result unchanged.

CalcLoanPayment and CalcSavingsValue both start by passing scenario.rate through FiniteOrZero into a local, then return 0 when that local is 0, when months is 0, or when frequency is CALC_FREQ_NONE. Only the money part differs: the loan needs a positive amount, while savings accepts a positive balance or a positive amount. The other three conditions are one rule written twice, so a later change to what counts as a complete scenario could reach one calculator and miss the other. The local is also awkward: it holds the annual rate and serves only the guard, yet it stays in scope beside periods, which carries its own rate for one period.

I will put the three shared conditions into a small predicate next to FiniteOrZero, and leave each money condition in its own function, because those two really do differ. Moving the test into CalcPeriodsOf would be the other obvious place, but the schedule code calls that function too and would then get different periods for incomplete scenarios. A predicate private to this file leaves that function and the header alone.

The predicate is the exact negation of the present conditions, so the details carry over. A rate that is infinite or not a number still becomes 0 and is refused, and a negative zero still compares equal to 0. A negative rate passes the guard today and will keep passing. A frequency other than CALC_FREQ_NONE is also still let through, even if it is an unknown value. The order of the conditions does not matter, since none of them has a side effect.

Take an amount of 100,000 cents, 12 months, monthly frequency and a rate that is not a number. Today the local becomes 0 and both functions return 0; with the predicate, FiniteOrZero again gives 0, the predicate is false, and both return 0. With a rate of 0.12 instead, both guards let the scenario through before and after. Tests should pin down that a missing rate, length or frequency each gives 0 in both calculators, and that savings with a balance but no deposit still gets past the guard.

@@ -42,6 +42,14 @@
 }
 
 double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// What both formulas need besides an amount of money: a rate, a length and a frequency. A rate
+// that is not a finite number counts as missing.
+bool HasTerms(const CalcScenario& scenario)
+{
+    return FiniteOrZero(scenario.rate) != 0 && scenario.months != 0 &&
+           scenario.frequency != CALC_FREQ_NONE;
+}
 
 // A count of 0 or less gives 1.0.
 double Power(double base, int count)
@@ -132,8 +140,7 @@
 
 int64_t CalcLoanPayment(const CalcScenario& scenario)
 {
-    const double rate = FiniteOrZero(scenario.rate);
-    if (scenario.amount <= 0 || rate == 0 || scenario.months == 0 || scenario.frequency == CALC_FREQ_NONE)
+    if (scenario.amount <= 0 || !HasTerms(scenario))
         return 0;
     const CalcPeriods periods = CalcPeriodsOf(scenario);
     // The annuity formula: 100,000 cents at 0.12 over 12 months has a period rate of 0.01 and f of
@@ -146,9 +153,7 @@
 
 int64_t CalcSavingsValue(const CalcScenario& scenario)
 {
-    const double rate = FiniteOrZero(scenario.rate);
-    if ((scenario.balance <= 0 && scenario.amount <= 0) || rate == 0 || scenario.months == 0 ||
-        scenario.frequency == CALC_FREQ_NONE)
+    if ((scenario.balance <= 0 && scenario.amount <= 0) || !HasTerms(scenario))
         return 0;
     const CalcPeriods periods = CalcPeriodsOf(scenario);
     const double growth = 1.0 + periods.rate;
